When originals are matched by name and capture time, an announcement whose photo is in the trash counts like any other. It makes the match for an untrashed photo ambiguous, and the merge can attach a visible copy to a trashed photo. Untrashed photos should take precedence in the lookup, and the merge should pass trashed ones over.

Neither query looks at the trash state of the announced photo. kMergeCandidatesSql requires d.trashed = 0 for the copy, but it joins s, the announced photo, by id alone, and its count over e2 includes every announcement with the same name and capture time. expected_by_name_and_time selects the asset and the hash without asking whether the photo is trashed, and any two rows give an empty optional.

Suppose photos A and B are both announced as IMG_1.JPG with the same capture time, and A is in the trash. Today the lookup finds two rows and returns no match, and the e2 count is 2, so a copy is not merged either. With the new conditions the lookup returns B, and the count is 1, so that check no longer rejects the copy. If A alone is announced, a suitable copy is a merge candidate for A today. Since the merge trashes the copy, the user would be left with no visible photo. Afterwards that row is not a candidate.

The two places deliberately differ when the sole fitting announcement belongs to a trashed photo. The merge skips it, because it would hide a picture that the user still sees. The lookup just reports a match, so I keep returning the trashed photo there instead of filtering with a.trashed = 0, which would take away an answer that callers get today. Sorting by a.trashed puts untrashed rows first, so LIMIT 2 is still enough: after an untrashed first row, the second is either another untrashed photo, which means ambiguity, or a trashed one that can be ignored, and two trashed rows are ambiguous as well.

The merge query has to keep ending inside its WHERE clause, because the recheck under the write lock appends its own conditions to the same text. Tests should pin down the lookup for one untrashed plus one trashed announcement, for two untrashed, for two trashed and for a single trashed one. For the merge, they should cover a trashed photo as the sole target, and a trashed photo beside an untrashed one.

@@ -28,12 +28,13 @@
 constexpr std::string_view kFulfilSql = "DELETE FROM expected_originals WHERE sha256 = ?1";
 
 // A copy is merged only when the match is unique on both sides: exactly one untrashed original
-// carries the name and capture time, and exactly one announcement does. Otherwise one copy
-// could end up attached to two photos.
+// carries the name and capture time, and exactly one announcement of an untrashed photo does.
+// Otherwise one copy could end up attached to two photos. A trashed photo takes no copy: the
+// merge trashes the copy, so the user would be left with no visible photo.
 constexpr std::string_view kMergeCandidatesSql =
     "SELECT e.asset, e.sha256, d.id, f.id\n"
     "                 FROM expected_originals e\n"
-    "                 JOIN assets s ON s.id = e.asset\n"
+    "                 JOIN assets s ON s.id = e.asset AND s.trashed = 0\n"
     "                 JOIN files f ON lower(f.name) = lower(e.name) AND f.role = 'original'\n"
     "                 JOIN assets d ON d.id = f.asset AND d.id <> e.asset AND d.trashed = 0 AND d.capture_time = "
     "s.capture_time\n"
@@ -43,7 +44,8 @@
     "                        WHERE lower(f2.name) = lower(e.name) AND f2.role = 'original' AND d2.capture_time = "
     "s.capture_time AND d2.trashed = 0) = 1\n"
     "                   AND (SELECT COUNT(*) FROM expected_originals e2 JOIN assets s2 ON s2.id = e2.asset\n"
-    "                        WHERE lower(e2.name) = lower(e.name) AND s2.capture_time = s.capture_time) = 1";
+    "                        WHERE lower(e2.name) = lower(e.name) AND s2.capture_time = s.capture_time\n"
+    "                          AND s2.trashed = 0) = 1";
 
 // One row of kMergeCandidatesSql in column order, as owned text; the ids are parsed only when the
 // row's turn comes.
@@ -101,25 +103,31 @@
   return {};
 }
 
-// Gives a match only if exactly one announcement fits. SQLite's built-in lower() folds ASCII
+// Gives a match only if exactly one announcement fits. One whose photo is in the trash counts
+// only when no untrashed photo fits. SQLite's built-in lower() folds ASCII
 // letters only, so "IMG_1.JPG" meets "img_1.jpg", but names differing in the case of an accented
 // letter stay apart.
 Result<std::optional<ExpectedMatch>> Catalog::expected_by_name_and_time(std::string_view name,
                                                                         const model::CaptureTime& time) {
   auto stmt = conn.cached(
-      "SELECT e.asset, e.sha256 FROM expected_originals e JOIN assets a ON a.id = e.asset\n"
-      "             WHERE lower(e.name) = lower(?1) AND a.capture_time = ?2 LIMIT 2");
+      "SELECT e.asset, e.sha256, a.trashed FROM expected_originals e JOIN assets a ON a.id = e.asset\n"
+      "             WHERE lower(e.name) = lower(?1) AND a.capture_time = ?2 ORDER BY a.trashed LIMIT 2");
   if (!stmt) return std::unexpected(sql_error(std::move(stmt.error())));
   TRY_SQL(stmt->bind_all(name, fmt_time(time)));
   std::vector<std::pair<std::string, std::string>> found;
+  bool untrashed_found = false;
   for (;;) {
     auto row = stmt->step();
     if (!row) return std::unexpected(sql_error(std::move(row.error())));
     if (!*row) break;
+    // Untrashed photos sort first, so a trashed one after them does not make the match ambiguous.
+    const bool trashed = stmt->int64(2) != 0;
+    if (trashed && untrashed_found) break;
+    untrashed_found = !trashed;
     // Copied into strings because SQLite may overwrite a column's text at the next step.
     found.emplace_back(std::string(stmt->text(0)), std::string(stmt->text(1)));
   }
-  // LIMIT 2 is enough to tell one match from several: two rows mean the name and time are
+  // LIMIT 2 is enough to tell one match from several: two rows kept mean the name and time are
   // ambiguous, and the answer is then the same as for no match.
   if (found.size() != 1) return std::optional<ExpectedMatch>{};
   auto id = parse_id<AssetId>(found[0].first);
